The receive benchmark shares its frame statistics between the client's worker thread and the main thread, and relies on a fixed 50 ms pause to keep them apart. The worker can also still call the handler after those variables are destroyed when the benchmark returns. Make both the reading and the teardown safe whatever the scheduling, without the pause, so the figures can be trusted and the program cannot crash on exit.

The video notification handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, and for this client that is the worker thread. It adds to `bytes` and pushes into `latency`, a plain `std::vector`, while the main thread later turns both into figures. The only thing separating the two is the atomic `collect` flag, followed by a 50 ms wait meant to let the worker see it. The handler, however, loads the flag once and then does its work. A worker preempted between that load and the push is not held to any deadline, and the load is relaxed, so it orders nothing for the vector either.

Suppose `latency` holds 1000 entries and `bytes` is 1,500,000 when the main thread clears the flag, and the handler has already read `true` for a 15,000-byte frame. If the worker gets the processor back after 60 ms, the rate may have been computed from 1,500,000 bytes (4 Mbit/s for a 3-second run), while the 1001st entry arrives as the percentiles are being taken from the vector, which is undefined behaviour. With a mutex held across both the check and the writes, there are two outcomes. Either the handler finishes first and the figures include 1,515,000 bytes and 1001 entries, or it finds `collect` false and adds nothing, leaving 1,500,000 and 1000.

The second problem is lifetime. `client` is declared before `bytes`, `latency`, `collect` and `seen`, and C++ destroys locals in reverse order, so those go first while the worker may still be running. Every client family with a worker must stop it in its destructor, so declaring `client` last is enough: the thread has ended before anything the handler captured by reference disappears. This covers a return without a login as well as the normal end. Disconnecting the handler by hand before each return would be easy to forget on one path, and it would not wait for a call already in progress.

A longer pause would only make the race rarer, and acquire/release ordering on the flag would still let a handler that has passed the check write late. The mutex closes the gap, and under it `collect` and `bytes` can be ordinary variables. `seen` stays atomic because it is counted before the lock and is independent of the collected figures. The lock is taken once per frame and contended only when the main thread flips the flag, so its effect on the measured CPU should be negligible. The main thread needs it only while changing `collect`: after that the handler leaves `bytes` and `latency` alone, so reading them needs no lock.

Dropping the pause means the iteration no longer spends those 50 ms, so the time reported for the case probably shrinks by about that much, while the formula for the rate stays the same. `<mutex>` has to be included. A run under a thread sanitizer is the useful check, covering both a full measurement and a return when no login arrives, since an ordinary run will rarely hit either window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,13 +36,16 @@
         state.SkipWithError("the recorder simulator did not start");
         return;
     }
-    QClientSocketVelmar client;
+    // What the signal handlers touch, the video one on the client's worker thread. It is declared before the
+    // client, whose destructor stops that thread: no handler can run once any of this is gone.
     bool loggedIn = false;
-    std::atomic<qint64> bytes {0};
+    std::mutex figures; // guards collect, bytes and latency while the handler may write them
+    bool collect = false;
+    qint64 bytes = 0;
     std::vector<qint64> latency;
     latency.reserve(1 << 20);
-    std::atomic<bool> collect {false};
     std::atomic<int> seen {0};
+    QClientSocketVelmar client;
 
     QObject::connect(&client, &QClientSocket::sig_LiveLogInInfoEvent, &client,
                      [&](unsigned short, const SYSTEMINFO_HEADER*) { loggedIn = true; });
@@ -50,7 +54,8 @@
         if (!client.ReadLiveVideoFrame(0, &h))
             return;
         ++seen;
-        if (!collect.load(std::memory_order_relaxed))
+        const std::lock_guard<std::mutex> lock(figures);
+        if (!collect)
             return;
         bytes += h.dwDataSize;
         if (latency.size() < latency.capacity())
@@ -79,14 +84,21 @@
     }
 
     for (auto _ : state) {
-        collect = true;
+        {
+            const std::lock_guard<std::mutex> lock(figures);
+            collect = true;
+        }
         const double cpu0 = processCpuSeconds();
         TestLoop::waitFor([] { return false; }, seconds * 1000);
         const double cpu = processCpuSeconds() - cpu0;
-        collect = false;
-        TestLoop::waitFor([] { return false; }, 50); // the worker sees the flag before the figures are read
+        {
+            // A handler that is adding a frame finishes first; any later one sees the flag and adds nothing,
+            // so the figures are read below without the lock.
+            const std::lock_guard<std::mutex> lock(figures);
+            collect = false;
+        }
 
-        const double mbitPerSecond = double(bytes.load()) * 8 / 1e6 / seconds;
+        const double mbitPerSecond = double(bytes) * 8 / 1e6 / seconds;
         BenchRun::mainFigure(state, "Mbit_per_s", mbitPerSecond);
         state.counters["cpu_pct"] = 100.0 * cpu / seconds;
         state.counters["cpu_pct_per_Mbit_s"] = mbitPerSecond > 0 ? 100.0 * cpu / seconds / mbitPerSecond : 0;
